The analyzer tests say that counting bytes instead of code points would fail, but they do not fully show it. The minimum word length is checked with ASCII words only. The cuts at 80 and 100 characters are each tried on one long text of two-byte letters, never next to the limit. `detail::first_chars` has no direct test, and no case fills the five-word triage limit from description and message together. Please cover these limits, using letters of one to four bytes for the cuts, so that a counting mistake is caught. The analyzer itself must stay unchanged.

The opening comment of these tests makes a promise: length limits are tested with two-byte letters, so an implementation that counts bytes would fail. I want that promise to hold for the limits the analyzer documents. At present it holds for the two long cuts, and only at one text length each.

The minimum word length is the clearest gap. The assertion calls `extract_words("ab abc", 3)` and expects `abc`. Both words are ASCII, so their byte counts equal their letter counts. A splitter that compared `size()` with `min_len` would give the same answer, and the assertion would pass for the wrong reason.

With `"éé ééé"` and a minimum of 3 the two ways of counting separate. The first word has two letters but four bytes, so a byte count keeps it, while the documented rule drops it and returns only `ééé`. The default minimum of 2 needs the same treatment: in `"é éé"` the single `é` occupies two bytes and must still be dropped. I keep the `ab abc` check as the first row of the table, so nothing that is verified today is lost.

A few more rows belong beside those. A minimum of 1 must let single letters and digits through, which shows that the argument can lower the limit as well as raise it. A stop word such as `na` must stay out even then, because the header describes the stop list separately from the length. `avó` is a natural Portuguese example with three letters in four bytes, so a minimum of 4 must keep only `avós`. An upper-case row confirms that the count is right for words that are lower-cased as well.

The reason built from a user message is tested with `palavra ` followed by ninety `é`. That text has 98 code points, and the expected reason is cut after 80 of them, which is 8 ASCII characters and 72 letters of two bytes. The case is sound, but it stands alone. It says nothing about a message of exactly 80 characters, and it would accept code that assumes two bytes for any non-ASCII letter.

The trigger phrase has the same shape of test: 150 characters and 293 bytes, cut to 100 code points. Its expected value comes from a `substr` with hand-computed byte offsets. That arithmetic is correct for two-byte letters, but it would have to be redone for each other width, and the comments beside it exist mainly to justify the numbers.

I therefore want a small helper that builds a text of a given length in code points from an ASCII head and one repeated letter. The expected value is then the same construction with the smaller of the length and the limit. For an emoji and a length of 98, the input has 90 emoji after `palavra ` and the expected part has 72, which is 296 bytes. For a length of 79 the input and the expected part are identical.

It would be shorter to compute the expectation with `detail::first_chars`, since the header declares it. I avoid that because `run_analysis` probably uses the same function for its cuts, so a fault there would appear on both sides of the comparison and cancel out. The helper never cuts anything; it only appends, so it stays independent of the code under test. For a similar reason I write 80 and 100 as literals instead of using `REASON_MESSAGE_CHARS` and `TRIGGER_PHRASE_CHARS`: a changed constant should make a test fail.

The lengths to try are one below the limit, the limit itself and one above it, and I keep the present long lengths of 98 and 150 as well. The letters are `x`, `é`, `€` and an emoji, one for each size that UTF-8 allows. Every combination of letter and length needs a trace, because otherwise a failure inside the nested loops would not say which text caused it.

For the escalation case two properties have to survive the rewrite. The phrase is cut, but the reason carries the complete description, and both must be checked for each length. I also compare the whole payload instead of reading `trigger_phrase` out of it, so an unexpected extra key would be noticed too.

`first_chars` deserves its own table, because a failure seen only through `run_analysis` is harder to place. One text made of a one-, two-, three- and four-byte character can be cut after each of them, and a count of 5 on those four characters must return the whole text. A count of 0 and an empty text cover the ends. An `e` followed by a combining accent, cut after 1, must give the bare `e`, since the contract speaks of code points and not of visible characters. I leave invalid UTF-8 out, because the header does not say how `first_chars` counts it.

The five-word limit is the remaining one. The header says the words are the first five of the description followed by those of the last user message, so the limit applies to the joined sequence. I want cases where the description fills all five places, where the message supplies the last one, where the two together stay below five, and where a stop word in the message takes no place. A cut applied to each text separately would return six words for `um dois três quatro` with `cinco seis`, and such a row exposes it.

These expectations follow from the header's contract and from the checks already present, so they should hold with the analyzer as it stands. The support they need is modest: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment also has to change, so that it names the text cutting and says precisely which limits are tried with which letter widths.

@@ -1,8 +1,10 @@
 /*
- * Checks the word splitter and the last-message lookup through tables, and run_analysis through
- * whole records. The record() and user() helpers build the input; the tests then compare payloads,
- * reasons and counts, often with de-duplication on and then off. Length limits are tested with
- * two-byte letters, so counting bytes instead of code points would fail.
+ * Checks the word splitter, the last-message lookup and the cutting of texts through tables, and
+ * run_analysis through whole records. The record() and user() helpers build the input; the tests
+ * then compare payloads, reasons and counts, often with de-duplication on and then off. The limits
+ * of 80 and 100 characters are tested below, at and above the limit with letters of one to four
+ * bytes, and the minimum word length with one- and two-byte letters, so counting bytes instead of
+ * code points would fail.
  */
 #include "vendrask/tuning/analyzer.hpp"
 
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 // Content is a Json, not a string, so the tables can pass numbers and lists of parts as well as
 // texts.
 Json user(const Json& content) { return {{"role", "user"}, {"content", content}}; }
+
+// One letter for each size that UTF-8 gives a code point, from one to four bytes.
+const std::vector<std::string> LETTERS = {"x", "é", "€", "🙂"};
+
+// `head` followed by as many copies of `letter` as make the whole `length` code points long. The
+// head must be ASCII, so that its size in bytes is also its length.
+std::string filled(const std::string& head, const std::string& letter, std::size_t length) {
+    std::string out = head;
+    for (std::size_t i = head.size(); i < length; ++i) out += letter;
+    return out;
+}
 
 std::vector<std::string> keywords(const std::vector<Suggestion>& suggestions) {
     std::vector<std::string> out;
@@ -72,8 +87,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(detail::extract_words(c.text), c.words);
     }
-    // "ab" passes the default minimum of 2, so its absence shows that the argument is honoured.
-    EXPECT_EQ(detail::extract_words("ab abc", 3), std::vector<std::string>{"abc"});
+}
+
+TEST(TuningExtractWords, MinimumLengthCountsLetters) {
+    struct Case {
+        std::string text;
+        std::size_t min_len;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // "ab" passes the default minimum of 2, so its absence shows that the argument is honoured.
+        {"ab abc", 3, {"abc"}},
+        {"éé ééé", 3, {"ééé"}},         // "éé" has four bytes but two letters
+        {"ÉÉ ÉÉÉ", 3, {"ééé"}},
+        {"avó avós", 4, {"avós"}},      // "avó" has four bytes but three letters
+        {"ação", 5, {}},                // six bytes, four letters
+        {"é a 7", 1, {"é", "a", "7"}},
+        {"na é", 1, {"é"}},             // a stop word stays out whatever the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.min_len));
+        EXPECT_EQ(detail::extract_words(c.text, c.min_len), c.words);
+    }
+    // The default minimum of 2 drops a single letter even when it takes two bytes.
+    EXPECT_EQ(detail::extract_words("é éé"), std::vector<std::string>{"éé"});
 }
 
 TEST(TuningLastUserMessage, Table) {
@@ -109,6 +146,33 @@
     }
 }
 
+TEST(TuningFirstChars, Table) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    // The mixed text holds one character of each size, so every cut falls after a different one.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"xé€🙂", 0, ""},
+        {"xé€🙂", 1, "x"},
+        {"xé€🙂", 2, "xé"},
+        {"xé€🙂", 3, "xé€"},
+        {"xé€🙂", 4, "xé€🙂"},
+        {"xé€🙂", 5, "xé€🙂"},          // shorter than the count: the whole text
+        {"🙂🙂🙂", 2, "🙂🙂"},
+        {"  oi", 3, "  o"},             // blanks count and are kept
+        {"e\xcc\x81x", 1, "e"},         // a combining accent is a code point of its own
+        {"e\xcc\x81x", 2, "e\xcc\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
+        EXPECT_EQ(detail::first_chars(c.text, c.count), c.expected);
+    }
+}
+
 TEST(TuningAnalysis, RecordsWithoutAFileYieldNothing) {
     EXPECT_TRUE(run_analysis(std::vector<Json>{}).empty());
     // The text holds both escalation and complaint words, so only the lack of a matching file can
@@ -149,14 +213,41 @@
         EXPECT_THAT(keywords(out), ElementsAre("preciso", "da", "segunda", "via", "do"));
         for (const auto& s : out) EXPECT_EQ(s.reason, "From user message: " + message);
     }
-    // The reason holds the first 80 characters (code points) of the message.
-    std::string longer;
-    for (int i = 0; i < 90; ++i) longer += "é";
-    auto out = run_analysis({record("Triage Agent", "", {user("palavra " + longer)})});
-    ASSERT_FALSE(out.empty());
-    // "palavra " takes 8 of the 80 code points; the other 72 are "é" at two bytes each, hence 144
-    // bytes of `longer`.
-    EXPECT_EQ(out[0].reason, "From user message: palavra " + longer.substr(0, (80 - 8) * 2));
+}
+
+TEST(TuningAnalysis, TriageReasonHoldsTheFirst80CharactersOfTheMessage) {
+    for (const auto& letter : LETTERS) {
+        for (const std::size_t length : {79u, 80u, 81u, 98u}) {
+            SCOPED_TRACE(letter + " / " + std::to_string(length));
+            auto out = run_analysis({record("Triage Agent", "", {user(filled("palavra ", letter, length))})});
+            ASSERT_FALSE(out.empty());
+            // Built anew rather than cut from the message, so no cutting code is trusted here.
+            const std::string expected = filled("palavra ", letter, std::min<std::size_t>(length, 80));
+            for (const auto& s : out) EXPECT_EQ(s.reason, "From user message: " + expected);
+        }
+    }
+}
+
+TEST(TuningAnalysis, TriageWordLimitSpansDescriptionAndMessage) {
+    struct Case {
+        std::string description;
+        std::string message;
+        std::vector<std::string> words;
+    };
+    const std::vector<std::string> five = {"um", "dois", "três", "quatro", "cinco"};
+    const Case cases[] = {
+        {"um dois três quatro cinco", "seis", five},        // no place left for the message
+        {"um dois três quatro", "cinco seis", five},        // one place left
+        {"um dois três quatro", "cinco", five},             // exactly full
+        {"um dois três", "quatro na cinco seis", five},     // a stop word takes no place
+        {"", "um dois três quatro cinco seis", five},
+        {"um dois", "três quatro", {"um", "dois", "três", "quatro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description + " / " + c.message);
+        auto out = run_analysis({record("Triage Agent", c.description, {user(c.message)})});
+        EXPECT_THAT(keywords(out), ElementsAreArray(c.words));
+    }
 }
 
 TEST(TuningAnalysis, DescriptionWordsComeBeforeMessageWords) {
@@ -194,16 +285,19 @@
     EXPECT_TRUE(run_analysis({record("Escalation Agent", "Tratamento desumano")}).empty());  // no "humano" in it
     EXPECT_EQ(run_analysis({record("Escalation Agent", "RECLAMAÇÃO grave")}).size(), 1u);
 
-    std::string description = "pessoa ";
-    for (int i = 0; i < 143; ++i) description += "ã";  // 150 characters, 293 bytes
-    auto longer = run_analysis({record("Escalation Agent", description)});
-    ASSERT_EQ(longer.size(), 1u);
-    const std::string phrase = longer[0].payload["trigger_phrase"];
-    // 100 code points are the 7 one-byte characters of "pessoa " and 93 "ã" of two bytes, 193
-    // bytes in all.
-    EXPECT_EQ(phrase, description.substr(0, 7 + 93 * 2));
-    // The cut applies to the phrase alone; the reason carries all 150 characters.
-    EXPECT_EQ(longer[0].reason, description);
+    // The phrase holds at most the first 100 code points of the description.
+    for (const auto& letter : LETTERS) {
+        for (const std::size_t length : {99u, 100u, 101u, 150u}) {
+            SCOPED_TRACE(letter + " / " + std::to_string(length));
+            const std::string description = filled("pessoa ", letter, length);
+            auto longer = run_analysis({record("Escalation Agent", description)});
+            ASSERT_EQ(longer.size(), 1u);
+            const std::string phrase = filled("pessoa ", letter, std::min<std::size_t>(length, 100));
+            EXPECT_EQ(longer[0].payload, (Json{{"trigger_phrase", phrase}}));
+            // The cut applies to the phrase alone; the reason carries the whole description.
+            EXPECT_EQ(longer[0].reason, description);
+        }
+    }
 
     std::vector<Json> same = {record("Escalation Agent", "quero um humano"), record("Escalation Agent", "quero um humano")};
     EXPECT_EQ(run_analysis(same).size(), 1u);
